When DllRegisterServer of the test server fails partway through its registry writes, the keys already written stay behind, so the class can be left half registered. A registration whose writes fail should leave neither the class key nor either ProgID behind, and should still return SELFREG_E_CLASS. Tests also need a way to force that kind of failure: setting NODRIM_TEST_SERVER_FAIL_REGISTER to "late" should fail after the keys are written, while any other value keeps failing before anything is touched. DllUnregisterServer should likewise try all three trees even when one cannot be removed.

DllRegisterServer deletes the old class tree and then runs a chain of SetDefault and SetNamed calls joined by &&. The first call that returns false ends the chain, and the function returns SELFREG_E_CLASS. Its own comment says that keys written before the failure remain. So a caller is told that registration failed while HKEY_CLASSES_ROOT holds part of it, which is a poor state for a server whose purpose is to let tests observe registration.

Suppose the write of ThreadingModel fails on an empty registry. Under the present lines the class key with its description and InprocServer32 with the module path both stay, although the result is SELFREG_E_CLASS. Activation by CLSID goes through InprocServer32, so the class could probably still be created after a registration that reported failure. With the new lines the result is the same code, but the class key and both ProgID trees are deleted before the function returns.

The three trees to delete are exactly the ones DllUnregisterServer already names, so I put their removal in one helper, RemoveRegistration, and call it from both functions. The present unregister code joins its DeleteTree calls with &&, so a failure on the class key means that the ProgIDs are not even tried. That is wrong for a cleanup, which should remove as much as it can. The helper therefore goes through all three and returns false if any deletion failed. For DllUnregisterServer the return value stays the same in every case: S_OK when all three deletions succeed, SELFREG_E_CLASS otherwise. Only the number of trees tried after a failure differs.

I considered having Writer record each key it creates and remove only those. That is more precise on paper, but it gives a worse result when an earlier registration exists. The old class tree is deleted before the first write, so an earlier registration is already broken by then, and ProgIDs that were merely reopened would be left pointing to a class that is gone. Removing all three trees gives one clear end state, and it needs no bookkeeping.

The initial DeleteTree(clsid) has to come out of the chain. If that deletion fails, nothing has been written yet, and an existing registration is probably still whole. Running the cleanup at that point could remove its ProgIDs and cause the very damage I want to avoid. So that failure returns SELFREG_E_CLASS at once, and the cleanup covers only failures that come after the writes have begun.

A real write failure is hard to produce in the middle of the chain, and the existing environment switch returns before any registry call. I let its value choose the moment of failure instead of adding a second variable. The value "late" runs every write, then treats the registration as failed and goes through the same cleanup. Any other value, including an empty one, still fails up front, so a test that sets the variable to something like "1" sees what it sees today. The comparison is exact, so "LATE" counts as any other value.

With a complete registration in place and the variable set to "late", the present lines return SELFREG_E_CLASS and leave all the keys alone, because any value stops the function early. The new lines return the same code, but the class key, Nodrim.TestCalc.1 and Nodrim.TestCalc are all gone afterwards. This is the case a test should pin down, since on an empty registry both versions end with nothing registered. The same test should check that another value leaves the earlier registration intact, and that a normal registration after a late failure returns S_OK.

The cleanup can fail too, most likely for the same reason as the write. I ignore its result in DllRegisterServer, because the function already returns SELFREG_E_CLASS and has no more specific code to give. DeleteTree accepts ERROR_FILE_NOT_FOUND, so trees that the chain never reached cause no trouble. The comment about keys remaining becomes false and has to be rewritten, as does the one saying that a forced failure writes nothing.

@@ -207,6 +207,21 @@
   return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
 }
 
+// Removes all that DllRegisterServer writes: the class key and both ProgID trees. Each is tried
+// even if another cannot be removed; false if any deletion failed.
+bool RemoveRegistration() {
+  const std::u16string trees[] = {ClsidKey(), kTestCalcProgId, kTestCalcIndependentProgId};
+  bool ok = true;
+  for (const std::u16string& tree : trees) {
+    if (!DeleteTree(tree)) ok = false;
+  }
+  return ok;
+}
+
+// The value of kTestServerFailRegisterEnv that makes DllRegisterServer fail after its writes, so
+// that the removal of what it wrote can be tested; any other value fails before them.
+constexpr std::string_view kFailAfterWriting = "late";
+
 }  // namespace
 
 // *ppv is nulled first so that every failure returns a null pointer; only CLSID_TestCalc is
@@ -221,20 +236,24 @@
 extern "C" HRESULT DllCanUnloadNow() { return g_module.CanUnloadNow(); }
 
 extern "C" HRESULT DllRegisterServer() {
-  // Checked before any registry call, so a forced failure writes nothing.
-  if (std::getenv(kTestServerFailRegisterEnv) != nullptr) return SELFREG_E_CLASS;
+  // Checked before any registry call, so a forced failure writes nothing unless it is asked to
+  // come late.
+  const char* fail = std::getenv(kTestServerFailRegisterEnv);
+  const bool fail_late = fail != nullptr && fail == kFailAfterWriting;
+  if (fail != nullptr && !fail_late) return SELFREG_E_CLASS;
   std::u16string path;
   if (!OwnPath(&path)) return SELFREG_E_CLASS;
   const std::u16string clsid = ClsidKey();
   std::string clsid_text = platform::GuidToString(CLSID_TestCalc, true);
   const std::u16string clsid_value(clsid_text.begin(), clsid_text.end());
   const std::u16string description = u"Nodrim Test Calc";
+  // Deleting the old tree first means a repeated registration gives the same tree. If that fails,
+  // nothing has been written yet, so there is nothing to take back.
+  if (!DeleteTree(clsid)) return SELFREG_E_CLASS;
   Writer w;
-  // Deleting the old tree first means a repeated registration gives the same tree. The chain stops
-  // at the first failing write; keys written before it remain. Each ProgID points back to the
-  // class, and the version-independent one names the versioned ProgID as CurVer.
-  bool ok = DeleteTree(clsid) &&  // written anew each time
-            w.SetDefault(clsid, description) && w.SetDefault(clsid + u"\\InprocServer32", path) &&
+  // The chain stops at the first failing write. Each ProgID points back to the class, and the
+  // version-independent one names the versioned ProgID as CurVer.
+  bool ok = w.SetDefault(clsid, description) && w.SetDefault(clsid + u"\\InprocServer32", path) &&
             w.SetNamed(clsid + u"\\InprocServer32", u"ThreadingModel", u"Apartment") &&
             w.SetDefault(clsid + u"\\ProgID", kTestCalcProgId) &&
             w.SetDefault(clsid + u"\\VersionIndependentProgID", kTestCalcIndependentProgId) &&
@@ -243,13 +262,14 @@
             w.SetDefault(kTestCalcIndependentProgId, description) &&
             w.SetDefault(std::u16string(kTestCalcIndependentProgId) + u"\\CLSID", clsid_value) &&
             w.SetDefault(std::u16string(kTestCalcIndependentProgId) + u"\\CurVer", kTestCalcProgId);
+  if (fail_late) ok = false;
+  // A failed registration takes back what it wrote, so the class is not left half registered. The
+  // call fails anyway, so the result of the removal is not looked at.
+  if (!ok) RemoveRegistration();
   return ok ? S_OK : SELFREG_E_CLASS;
 }
 
 extern "C" HRESULT DllUnregisterServer() {
-  // Removes the class key and both ProgID trees; any that is already missing counts as removed, so
-  // unregistering twice gives S_OK.
-  bool ok = DeleteTree(ClsidKey()) && DeleteTree(kTestCalcProgId) &&
-            DeleteTree(kTestCalcIndependentProgId);
-  return ok ? S_OK : SELFREG_E_CLASS;
-}
+  // A tree that is already missing counts as removed, so unregistering twice gives S_OK.
+  return RemoveRegistration() ? S_OK : SELFREG_E_CLASS;
+}
